Without --stay, the bare window program waits forever for its window to be exposed, keeping a core busy, if the display never exposes it. A measuring run should instead fail within bounded time, with a message on stderr and a non-zero exit code, so a benchmark cannot stall on it.

Without `--stay`, `reportWhenExposed` checks `windowHandle()->isExposed()` on a turn of the event loop. If the window is exposed, it prints the figures and exits with 0; otherwise it schedules itself again with a zero-delay `QTimer::singleShot`. Nothing else ends that chain. On a locked session, or under a compositor that never maps the window, `isExposed()` can stay false, so the process polls without pause and never prints its figures. The busy core would also disturb any other measurement on the machine.

The polling itself should stay, because the doc comment ties it to how the children of `startup_bench` report, and a different trigger could make the baseline incomparable. What is missing is an end, so I pass a deadline along the chain and compare it with `monotonicMs()`, the clock the report already uses. A separate single-shot timeout timer would also work, but it would be a second path that calls `exit`, independent of the report. With one function deciding, I can test exposure before the deadline, so a window found exposed on a late turn still reports normally.

Suppose the first check runs at 100000 ms, which puts the deadline at 130000 ms. If the window is exposed on a turn at 100180 ms, both the present and the new code print `idle_at_ms 100180.000` with the resident memory and exit with 0. If it is still unexposed on a turn at 130001 ms, the present code schedules yet another turn, while the new code writes a message to stderr and calls `QCoreApplication::exit(1)`, which `application.exec()` returns.

The limit of 30 s is a judgement: far longer than this window should need, yet short enough for an unattended run. Stdout stays empty on failure, so no partial figure can be parsed; how the parent benchmark treats exit code 1 still has to be checked. With `--stay` the function is not scheduled, so that mode has no limit. The usage comment has to mention the new ending. A test should pin down both outcomes: the figures with code 0, and the failure with code 1 and empty stdout.

@@ -3,7 +3,8 @@
 //
 //   startup_bare_window --child bare [--stay]
 // Without --stay it prints when its window is exposed with the loop idle, and its resident
-// memory then, and ends; with --stay it runs until it is ended.
+// memory then, and ends; if the window is not exposed within 30 s, it ends with exit code 1
+// and no figures. With --stay it runs until it is ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,16 +28,25 @@
 
 namespace {
 
+/// How long the window may take to be exposed before the measurement fails.
+constexpr double exposeLimitMs = 30000;
+
 /// Reports on the first turn of the loop at which the window is exposed, as startup_bench's
-/// own children do.
-void reportWhenExposed(QWidget* window) {
+/// own children do. Fails if it is still not exposed at deadlineMs, on monotonicMs's clock:
+/// a display that never exposes the window would otherwise keep the loop spinning for ever.
+void reportWhenExposed(QWidget* window, double deadlineMs) {
     if (window->windowHandle() && window->windowHandle()->isExposed()) {
         std::printf("idle_at_ms %.3f rss_mib %.2f\n", monotonicMs(), residentMiB());
         std::fflush(stdout);
         QCoreApplication::exit(0);
         return;
     }
-    QTimer::singleShot(0, window, [window] { reportWhenExposed(window); });
+    if (monotonicMs() >= deadlineMs) {
+        std::fprintf(stderr, "The window was not exposed within %.0f s\n", exposeLimitMs / 1e3);
+        QCoreApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(0, window, [window, deadlineMs] { reportWhenExposed(window, deadlineMs); });
 }
 
 /// The kinds of controls the program's window has, laid out the same way (the 65 buttons in a
@@ -77,7 +87,10 @@
     window.setCentralWidget(client);
     window.resize(986, 720);
     window.show();
-    if (!stay) QTimer::singleShot(0, &window, [&window] { reportWhenExposed(&window); });
+    if (!stay)
+        QTimer::singleShot(0, &window, [&window] {
+            reportWhenExposed(&window, monotonicMs() + exposeLimitMs);
+        });
     return application.exec();
 }
 
